The electrical tests check that generators come online, but not which sources the AC and DC buses take after a generator that was already online loses its engine. A bus left on a dead source would go unnoticed. Please cover generator 2 stopping while the other two run, and all three stopping with battery 1 on, so that a regression in the changeover fails a test.

The test just before `WithoutABatteryNoGeneratorComesOnline` ends by ticking on with the generators running and checking that the key 0x1033B was sent once. `WithoutABatteryNoGeneratorComesOnline` itself sets `N2(90.0, 90.0, 90.0)` and expects nothing to come online. Neither ending lowers N2 after the generators have taken their buses. A fault in which a bus keeps its old source after the engine stops would therefore pass both of these checks.

I want two cases, because losing one generator and losing all three have different outcomes. In the first, the generators start at N2 60 and the AC buses take sources 0, 1 and 2. Then `N2(60.0, 0.0, 60.0)` stops only generator 2. After one tick the sources should be 0, 0 and 2, and `GeneratorConnected[1]` should be 0. If bus 1 stayed on source 1, nothing in the neighbouring checks would object today, whereas the new comparison would fail. One tick later, DC buses 9 and 11 should still be on sources 14 and 15, since both transformer-rectifiers keep an AC supply.

In the second case, `N2(0.0, 0.0, 0.0)` removes every generator while battery 1 stays on. I allow two ticks, because the transformer-rectifiers react to the AC buses one tick late. After that, `DcFromAc` should be 0, bus 9 should be on source 10 at 27.0 V, and bus 11 should be unpowered because the tie is not closed. Slots 9, 86, 114 and 115 should read 0, while slots 0 and 13 still read 1. This is the state that battery 1 alone should give, so the case shows that the return to battery power is complete.

Both cases compare the same three bus sources, so I prefer a small fixture method beside `I` and `ElementValue` that returns them together. A loop over the buses would also work, but one comparison of a vector prints all three sources when it fails and reports the line in the test that made it. The method only reads probes through `I`. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Each case first asserts that the generators hold their own buses and that bus 9 is on source 14. Without that, a setup that never came online could satisfy the later checks for the wrong reason. I leave out restarting the engines and running on a single generator: whether a generator returns without its switch being moved, and how one generator shares the load, still have to be checked separately. The module's behaviour does not change; these cases only pin down what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engsystems_test.h"
 
@@ -42,6 +43,10 @@
     return P(name + "[" + std::to_string(index) + "]");
   }
   double ElementValue(int index) { return Element(kPanel, index).value; }
+  // The sources that the three AC buses take now, bus 0 first.
+  std::vector<double> AcBusSources() {
+    return {I("ElecBusSource", 0), I("ElecBusSource", 1), I("ElecBusSource", 2)};
+  }
   void N2(double n1, double n2, double n3) {
     SetToken(627, n1);
     SetToken(646, n2);
@@ -145,6 +150,41 @@
   for (int bus : {5, 6, 7, 8}) EXPECT_EQ(I("ElecBusPowered", bus), 1) << bus;
   Tick(3);
   EXPECT_EQ(KeyCount(0x1033B), 1u);
+}
+
+// Generator 2 stops: generator 1 takes its bus, and both transformer-rectifiers stay on.
+TEST_F(Electrical, AStoppedGeneratorLeavesItsBusToAnother) {
+  ClickArea(kAreaBattery1);
+  AllOnTheLine();
+  N2(60.0, 60.0, 60.0);
+  Tick(3);  // battery, generators, then the TRs
+  ASSERT_EQ(AcBusSources(), (std::vector<double>{0, 1, 2}));
+  ASSERT_EQ(P("ElecBusSource[9]"), 14);
+  N2(60.0, 0.0, 60.0);
+  Tick();
+  EXPECT_EQ(P("GeneratorConnected[1]"), 0);
+  EXPECT_EQ(AcBusSources(), (std::vector<double>{0, 0, 2}));
+  Tick();
+  EXPECT_EQ(P("ElecBusSource[9]"), 14);
+  EXPECT_EQ(P("ElecBusSource[11]"), 15);
+}
+
+// Every generator stops: the left DC bus goes back to battery 1, the right one has no source.
+TEST_F(Electrical, BatteryOneTakesItsBusBackWhenEveryGeneratorStops) {
+  ClickArea(kAreaBattery1);
+  AllOnTheLine();
+  N2(60.0, 60.0, 60.0);
+  Tick(3);
+  ASSERT_EQ(AcBusSources(), (std::vector<double>{0, 1, 2}));
+  ASSERT_EQ(P("ElecBusSource[9]"), 14);
+  N2(0.0, 0.0, 0.0);
+  Tick(2);  // the generators go, then the TRs
+  EXPECT_EQ(P("DcFromAc"), 0);
+  EXPECT_EQ(P("ElecBusSource[9]"), 10);
+  EXPECT_EQ(P("ElecBusDcVoltage[9]"), 27.0);
+  EXPECT_EQ(P("ElecBusPowered[11]"), 0);
+  for (int slot : {9, 86, 114, 115}) EXPECT_EQ(Slot(slot), 0.0) << slot;
+  for (int slot : {0, 13}) EXPECT_EQ(Slot(slot), 1.0) << slot;
 }
 
 TEST_F(Electrical, WithoutABatteryNoGeneratorComesOnline) {
